The quit tests exercise one source of a quit thoroughly: SIGTERM. The platform layer also promises that SIGINT asks the game to quit, and that the window's close does so until the player chooses to stay. A signal, by contrast, cannot be refused. None of that is checked here, so a broken Ctrl+C or a refused close that keeps blocking scene changes and boxes would go unnoticed. Please cover both signals, including while a box waits for its answer, and the window's close before and after a refusal. Also check that the game's own quit is not mistaken for an outside request.

The quit signal test raises SIGTERM, asks for scene 99 of episode 9 on three ticks, and checks that no box appears and that old_episode stays at -1. It then asks for a message box, expects its text on standard error, and finally takes WM_CLOSE from the queue once. That is a good description of what a quit request does, but it describes it for a single source. The waiting box test has the same limit, because it sends SIGTERM to the process it starts and nothing else.

The platform layer's contract is wider than that. Platform_Catch_Quit_Signals is declared to cover SIGTERM and SIGINT alike. Platform_Quit_Requested also answers true once the window's close has been taken from the queue. Platform_Refuse_Close withdraws such a close, while a signal is documented as something that cannot be refused. These rules decide whether a player who answers "stay" can really go on playing, and whether a terminated game can be held up.

The cause of the gap is the shape of the test. The scene and box checks are written inline after raise(SIGTERM), so covering another source means copying about fifteen lines. I want those checks in one place that any source can use, so that every source is held to the same standard and none gets a weaker copy.

I therefore put them into a fixture method, Expect_Quit_Stops_Scenes_And_Boxes. It owns its Box_Recorder, asks for the unloadable scene over three ticks, and then asks for the box. Every check of the inline version is kept with the same values: zero boxes, old_episode at -1, IDOK as the answer, and the text found on standard error. The SIGTERM test calls the method and otherwise keeps its name and its steps.

A value-parameterized suite is the obvious alternative for two signals. I decide against it because it would need a second fixture type and would change the name of the existing test, which a filter somewhere might use. It also fits the window's close badly, since that source is injected rather than raised and behaves differently after a refusal. Separate tests over a shared method state those differences more directly.

For the signals, the new point is the refusal. After the SIGTERM test has taken WM_CLOSE, it calls Platform_Refuse_Close and expects Platform_Quit_Requested and Quit_Pending to stay true. This order matters, because the loop sees a signal as a window close, and a careless implementation could let refusing that close cancel the signal as well. The present test stops just before that question.

Take SIGINT as the first example. Today no test here raises it, so if its handler were missing, every quit test would still pass. With the new test, raise(SIGINT) must make Platform_Quit_Signalled and Quit_Pending true, the three ticks must leave old_episode at -1, and the next message must be WM_CLOSE. If the handler were missing, the default action would end the test process, which is also a visible failure.

The second example is the window's close. A small helper, Take_Window_Close, injects WM_CLOSE and takes it with Platform_Peek_Message, as the loop would. At that point Platform_Quit_Requested is true but Platform_Quit_Signalled is false, because somebody is still there to answer. The shared checks then have to hold exactly as they do for a signal. After Platform_Refuse_Close both Platform_Quit_Requested and Quit_Pending must be false, and the same box text that went to standard error a moment earlier must now reach the recorder, giving a count of 1.

I assert the request only after the message has been taken. The contract says that a close waiting in the queue counts too, but whether an injected message counts as waiting still has to be checked, and I do not want a test to rest on that. I also do not run a tick after the refusal. The unloadable scene would probably be tried then, and what a failed load leaves behind is not this test's subject.

A refusal should answer one close and not all later ones. A further test refuses a close, takes a second one, and expects it to be a request again. It refuses that one as well, then raises SIGTERM and expects the signal to count, even after one more refusal. This guards against an implementation that remembers "the player stays" as a permanent state, which would make the window impossible to close.

For the box that waits for its answer, the body of the present test becomes a function that takes the signal number. Two tests call it, one with SIGTERM under the existing name and one with SIGINT. The process it starts, the polling for the box and the 5 s limit are unchanged; only the signal passed to kill varies. The failure message now gives the signal number, since "the termination signal" would be wrong for an interrupt. The function goes into the unnamed namespace beside Has_Children, and the comment on the disabled test now says that several tests run it.

The game's own quit deserves one more check. With quitting set to true, Quit_Pending must be true while Platform_Quit_Requested stays false, because nothing outside asked for it. The present test checks only that no scene is tried, and that quitting = false clears Quit_Pending. The two extra expectations go before that reset, where the difference between the two queries can be seen.

State left over between tests is the main risk, because several tests in one process now raise signals or take a close. The fixture's teardown already restores the default handling of SIGINT and clears the quit request, and that request is documented as covering both signals and closes. The SIGTERM and SIGINT tests assert at their start that no request is pending, so a leftover would show up at once. The waiting box tests send their signal to a separate process, so they leave no request behind in this one.

What these tests should pin down is the set of rules and not their implementation. Both signals quit and cannot be refused. A close quits until it is refused, after which boxes work again. A box that is waiting gives way to either signal. The opening comment of the file names these sources, so that a reader knows which quit requests are covered here.

@@ -1,6 +1,8 @@
-// Start-up and shutdown: one copy per directory, quit requests taken before
-// any further scene change, a box waiting for its answer giving way to a
-// termination, and a failed video change ending as a quit does.
+// Start-up and shutdown: one copy per directory, quit requests (SIGTERM,
+// SIGINT, the window's close) taken before any further scene change, the
+// close that can be refused and the signals that cannot, a box waiting for
+// its answer giving way to either signal, and a failed video change ending
+// as a quit does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +68,32 @@
         test_support::Reset_Game_State();
         Allocate_Objects();
     }
+    // With a quit asked for: a scene that cannot load, asked for on every
+    // tick, is never tried, and a box is not shown but answered with its
+    // default, its text going to standard error.
+    void Expect_Quit_Stops_Scenes_And_Boxes() {
+        Box_Recorder boxes;
+        episode = 9;
+        scene = 99;
+        next_scene = true;
+        c_fade_out = 0;
+        for (int tick = 0; tick < 3; ++tick) Main_Tick_Body();
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last();
+        EXPECT_EQ(old_episode, -1) << "no load was tried";
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Platform_Message_Box("Couldn't load scene", "ERROR", MB_OK, IDOK), IDOK);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_NE(err.find("Couldn't load scene"), std::string::npos);
+    }
+    // Takes a close of the window from the queue, as the loop does.
+    void Take_Window_Close() {
+        Platform_Inject_Message({WM_CLOSE, 0, 0});
+        platform_msg msg{};
+        ASSERT_TRUE(Platform_Peek_Message(&msg));
+        ASSERT_EQ(msg.message, (unsigned)WM_CLOSE);
+    }
 };
 
 }  // namespace
@@ -111,31 +139,70 @@
     EXPECT_TRUE(Platform_Quit_Requested());
     EXPECT_TRUE(Quit_Pending());
 
-    // A scene that cannot load, asked for on every tick, is never tried.
-    Box_Recorder boxes;
-    episode = 9;
-    scene = 99;
-    next_scene = true;
-    c_fade_out = 0;
-    for (int tick = 0; tick < 3; ++tick) Main_Tick_Body();
-    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last();
-    EXPECT_EQ(old_episode, -1) << "no load was tried";
-
-    // A box asked for now is not shown: its text goes to standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform_Message_Box("Couldn't load scene", "ERROR", MB_OK, IDOK), IDOK);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_NE(err.find("Couldn't load scene"), std::string::npos);
+    Expect_Quit_Stops_Scenes_And_Boxes();
 
     // The loop takes it as the window's close, once.
     platform_msg msg{};
     ASSERT_TRUE(Platform_Peek_Message(&msg));
     EXPECT_EQ(msg.message, (unsigned)WM_CLOSE);
     EXPECT_FALSE(Platform_Peek_Message(&msg) && msg.message == WM_CLOSE);
-}
-
-// Run by the test below in a process of its own (a fresh one: a fork of this
+
+    // Nobody is there to choose to stay: refusing the close changes nothing.
+    Platform_Refuse_Close();
+    EXPECT_TRUE(Platform_Quit_Requested());
+    EXPECT_TRUE(Quit_Pending());
+}
+
+// Ctrl+C in the terminal the game runs from quits as a termination does.
+TEST_F(StartupTest, InterruptSignalQuitsAsATerminationDoes) {
+    Platform_Catch_Quit_Signals();
+    EXPECT_FALSE(Platform_Quit_Requested());
+    raise(SIGINT);
+    EXPECT_TRUE(Platform_Quit_Signalled());
+    EXPECT_TRUE(Quit_Pending());
+    Expect_Quit_Stops_Scenes_And_Boxes();
+    platform_msg msg{};
+    ASSERT_TRUE(Platform_Peek_Message(&msg));
+    EXPECT_EQ(msg.message, (unsigned)WM_CLOSE);
+}
+
+// The window's close stops scene changes and boxes as a signal does, until
+// the player chooses to stay: then boxes are shown again.
+TEST_F(StartupTest, WindowCloseIsAQuitRequestUntilRefused) {
+    ASSERT_NO_FATAL_FAILURE(Take_Window_Close());
+    EXPECT_TRUE(Platform_Quit_Requested());
+    EXPECT_TRUE(Quit_Pending());
+    EXPECT_FALSE(Platform_Quit_Signalled()) << "the player is still there to answer";
+    Expect_Quit_Stops_Scenes_And_Boxes();
+
+    Platform_Refuse_Close();
+    EXPECT_FALSE(Platform_Quit_Requested());
+    EXPECT_FALSE(Quit_Pending());
+    Box_Recorder boxes;
+    EXPECT_EQ(Platform_Message_Box("Couldn't load scene", "ERROR", MB_OK, IDOK), IDOK);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last(), "Couldn't load scene");
+}
+
+// A refusal answers the close it was given for, not the requests after it.
+TEST_F(StartupTest, RefusedCloseLeavesLaterQuitsStanding) {
+    Platform_Catch_Quit_Signals();
+    ASSERT_NO_FATAL_FAILURE(Take_Window_Close());
+    Platform_Refuse_Close();
+    EXPECT_FALSE(Platform_Quit_Requested());
+
+    ASSERT_NO_FATAL_FAILURE(Take_Window_Close());
+    EXPECT_TRUE(Platform_Quit_Requested()) << "a second close asks again";
+    Platform_Refuse_Close();
+    EXPECT_FALSE(Platform_Quit_Requested());
+
+    raise(SIGTERM);
+    EXPECT_TRUE(Platform_Quit_Signalled());
+    Platform_Refuse_Close();
+    EXPECT_TRUE(Platform_Quit_Requested()) << "a signal cannot be refused";
+}
+
+// Run by the tests below in a process of its own (a fresh one: a fork of this
 // one could share its X connection): waits on a real box, as a refused
 // second copy does, and passes once the box gives the default answer.
 TEST(BoxWaitingForAnAnswer, DISABLED_GivesTheDefaultAnswerOnAQuitSignal) {
@@ -152,10 +219,9 @@
     return (bool)(f >> first);
 }
 
-}  // namespace
-
-// Needs an X display (ctest runs under xvfb-run).
-TEST(BoxWaitingForAnAnswer, AQuitSignalEndsTheWait) {
+// Starts the disabled test above in a process of its own and sends it
+// quit_signal once its box is up: the wait ends with the default answer.
+void Expect_Signal_Ends_The_Wait(int quit_signal) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const pid_t copy = fork();
     ASSERT_GE(copy, 0);
@@ -172,7 +238,7 @@
     }
     int status = 0;
     EXPECT_TRUE(up) << "no box came";
-    kill(copy, SIGTERM);
+    kill(copy, quit_signal);
     bool ended = false;
     for (int k = 0; k < 100 && !ended; ++k) {
         ended = waitpid(copy, &status, WNOHANG) == copy;
@@ -182,8 +248,19 @@
         kill(copy, SIGKILL);
         waitpid(copy, &status, 0);
     }
-    EXPECT_TRUE(ended) << "still waiting on its box 5 s after the termination signal";
+    EXPECT_TRUE(ended) << "still waiting on its box 5 s after signal " << quit_signal;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box's answer was not the default";
+}
+
+}  // namespace
+
+// Both need an X display (ctest runs under xvfb-run).
+TEST(BoxWaitingForAnAnswer, AQuitSignalEndsTheWait) {
+    Expect_Signal_Ends_The_Wait(SIGTERM);
+}
+
+TEST(BoxWaitingForAnAnswer, AnInterruptSignalEndsTheWait) {
+    Expect_Signal_Ends_The_Wait(SIGINT);
 }
 
 TEST_F(StartupTest, QuittingGameLoadsNoFurtherScene) {
@@ -196,6 +273,8 @@
     Main_Tick_Body();
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last();
     EXPECT_EQ(old_episode, -1);
+    EXPECT_TRUE(Quit_Pending());
+    EXPECT_FALSE(Platform_Quit_Requested()) << "the game's own quit does not come from outside";
     quitting = false;
     EXPECT_FALSE(Quit_Pending());
 }
